The menu pictures include off variants for music and sound, but fullscreen has just the one icon, whose brackets point outwards. A menu therefore cannot show that pressing the button again returns to the window. Please provide a matching picture under the name `icon.fullscreen.exit`, with its brackets pointing inwards, that reads clearly as leaving fullscreen. The picture registered as `icon.fullscreen` must keep its present look.

`fullscreen` takes only a `Raster` and always draws the same thing: four brackets with their corners pointing outwards, around a panel in the middle. It is registered once, as `icon.fullscreen`. The sound icon beside it is registered twice, with a lambda binding a bool for the off variant. A menu that wants to show the way back from fullscreen therefore has no picture to ask for, and showing the expanding icon in both states misleads the player.

I will give `fullscreen` a bool parameter, as `speaker` already has, and register both variants through lambdas. A separate painter would repeat the loop over the four corners and its special handling of the first bracket, although only a few coordinates differ. A red slash, like the one I expect on the muted audio icons, would be the wrong sign here, because it suggests that fullscreen is unavailable rather than that the button leaves it.

Each bracket fills a box reaching from 20 to 40 units sideways and from 6 to 26 units vertically from the centre. Turning a bracket inwards means moving its two bars to the opposite sides of that box, so the icon keeps its overall extent. For the lower right corner, where `sx` and `sy` are both 1, the bars are centred at (80, 72) and (86, 66) today, and the entering variant keeps those values. In the leaving variant they are centred at (80, 60) and (74, 66), which puts the bracket's corner nearest the middle.

The panel cannot stay as it is in the leaving variant. Its right edge is at x 68, while the inward bracket starts at x 70, and a gap of 2 units would probably disappear under the ink rim that `whiteIcon` draws. At half the size the panel ends at x 59, which leaves 11 units, and the smaller panel also suggests a window. The upper and lower brackets stay 12 units apart, between y 44 and y 56, so they should remain separate too.

The new name has to be free, because `PictureRegistry::add` throws `std::logic_error` on a duplicate; I still have to check that no other painter registers it. The menu must ask for the new name itself, so nothing on screen changes until it does. A test should pin down that the registry knows both names and that the two pictures differ in the right places. Design point (88, 74) lies on a bracket only when entering, and (74, 60) lies on one only when leaving. Comparing `icon.fullscreen` pixel by pixel with its present rendering would guard the existing look. The comment at the top that lists the variants bound by lambdas should mention the new pair as well.

@@ -4,7 +4,7 @@
  * growing downwards. Later fills cover earlier ones, so the order of statements is the stacking
  * order. Lock, arrows, note, speaker and fullscreen go through whiteIcon, while star, trophy,
  * trail and hills choose their own colours. RegisterMenuPictures hands the painters to the
- * registry, using small lambdas to bind the on/off and left/right variants.
+ * registry, using small lambdas to bind the on/off, left/right and enter/leave variants.
  */
 #include <cmath>
 #include <numbers>
@@ -85,20 +85,28 @@
     }
 }
 
-void fullscreen(Raster& r) {
+// Four brackets around a panel. To enter fullscreen their corners point outwards; to leave it
+// they point inwards, at a panel of half the size.
+void fullscreen(Raster& r, bool leave) {
+    // Each bracket fills a box from 20 to 40 units sideways and 6 to 26 units vertically from the
+    // centre. Its bars lie along the outer sides of that box, or along the inner sides for leave.
+    const float barX = leave ? 24.0f : 36.0f;
+    const float barY = leave ? 10.0f : 22.0f;
+    // The large panel would almost touch the inward brackets, so leave needs the smaller one.
+    Shape panel = leave ? roundRect(50, 50, 9, 5.5f, 2) : roundRect(50, 50, 18, 11, 3);
     Shape corners;
     // The first bracket is assigned rather than united, so the default-constructed Shape never
     // enters the union.
     bool first = true;
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
-            Shape c = roundRect(50 + 30 * sx, 50 + 22 * sy, 10, 4, 2) |
-                      roundRect(50 + 36 * sx, 50 + 16 * sy, 4, 10, 2);
+            Shape c = roundRect(50 + 30 * sx, 50 + barY * sy, 10, 4, 2) |
+                      roundRect(50 + barX * sx, 50 + 16 * sy, 4, 10, 2);
             corners = first ? c : corners | c;
             first = false;
         }
     }
-    whiteIcon(r, corners | roundRect(50, 50, 18, 11, 3));
+    whiteIcon(r, corners | panel);
 }
 
 void trophy(Raster& r) {
@@ -161,7 +169,8 @@
     icon("icon.music.off", [](Raster& r) { note(r, true); });
     icon("icon.sound", [](Raster& r) { speaker(r, false); });
     icon("icon.sound.off", [](Raster& r) { speaker(r, true); });
-    icon("icon.fullscreen", fullscreen);
+    icon("icon.fullscreen", [](Raster& r) { fullscreen(r, false); });
+    icon("icon.fullscreen.exit", [](Raster& r) { fullscreen(r, true); });
     icon("icon.trophy", trophy);
     icon("icon.trail", trail);
     // The backdrop has its own 160 by 90 box, drawn at three times that size.
